The registry tests only ever have one running instance at a time, although a user can run several virtual instruments at once. Nothing checks how a command picks the state directory it works on, so a wrong pick could go unnoticed and act on the wrong instrument. Please cover two instances running side by side: their locks are independent, both are listed, and unregistering one leaves the other listed. Also cover the choice of instance, both with and without a given state directory. The sweep test should confirm which link survives, not just how many.

The registry exists because one user can have several instruments running, but the scenarios here have at most one lock held at a time. The sweep test ends with a single live state, and the last test empties the list by sweeping the caller's own state. With one candidate, code that confuses two instances gives the same answers as code that keeps them apart.

The larger gap is choose_instance. It is declared next to Registry and decides which state directory a verb works on: the given one, which must be running, or else the only running one. That sentence holds several distinct outcomes, and no test pins any of them. A mistake there would send a command to the wrong instrument, which is worse than a command that fails.

The first obstacle is getting two registered instances inside one test process. A registry link is named after the launcher's process id, so add can stand for only one launcher here. I could fork a child that locks and registers its own state, but then the test needs synchronisation and cleanup for a second process. What matters to the registry is a link plus a held lock, and both can be made from the test itself.

So the fixture gets link_as_other_launcher, which creates a directory symlink in registry_folder() under the parent's process id. The parent id differs from the test's own, so the link cannot collide with the one that add makes, and it has the form of a real launcher's link. I prefer it to an invented number, because it belongs to another process instead of possibly matching nothing. The helper needs the registry folder to exist, so each test calls add first, and the comment says so.

The second helper is sorted_running. The registry is a folder, and a folder's entries come in no promised order, so a direct comparison of two states could depend on the filesystem. Sorting a copy makes the result deterministic. Both states share the same parent folder, so "first" sorts before "second" and the expected vector can be written in that order. Where only one state should be listed, I compare running() directly.

The lock comes before the registry, because the list relies on it. StatesAreLockedIndependently holds the lock of first and expects is_running(second) to be false, then locks second too. When first is released, first must stop counting as running while second still counts. The lines just above it only ask about a released state and a folder that does not exist, and neither would reveal a lock shared between states.

For the registry, ListsInstancesOfSeveralLaunchers holds both locks, adds first and links second as the other launcher. The list must then be first and second. After first_lock.reset() it must be second alone, although the link to first is still in the folder. This shows that running judges each link by its own state's lock.

RemoveLeavesTheLinkOfAnotherLauncher covers the neighbouring hazard. The lines before it expect remove to make the whole registry folder disappear, which is right when the caller was the last instance. An implementation that deleted the folder with everything in it would satisfy that check and still unregister somebody else's instrument. In the new test both locks stay held through remove, so first can only vanish from the list because its link is gone, and second has to remain.

The sweep test has a related weakness. Its last check counts the entries in registry_folder() and expects 1, which says how many links survive but not which one. Suppose sweep dropped the link to alive and left the one to kept: the count would still be 1, and the existence checks on kept, alive and misnamed would pass too. Adding a comparison of running() with alive catches that, since in this faulty case kept has no lock and the list would be empty. I keep the count as well, because running() alone would not notice leftover links to dead states.

For choose_instance without a name, I walk one setup through three situations. With first and second both locked, the unnamed call must be an error, because there is no only running one. With first released, the same call must succeed and yield second. With second released as well, it must be an error again. Today nothing would fail if the function simply returned the first entry it found, whereas the two-instance step rejects that at once.

For a named state, both running instances are requested in turn, and each must come back as itself. Asking for both matters, because code that ignored the name and always returned one of them would get one request right. Then first is released and requested again. Now second is the only running instance, so a careless fallback would hand it back, but the call has to fail because the given state must be running.

I compare the chosen path with fs::equivalent instead of plain equality. The contract is about which directory is chosen, not about its spelling, and the function may well make a given path absolute or canonical. With fs::equivalent, the check holds for any spelling of the right directory and fails for the other one. For the failures I check only ok() and not the message, since the exact wording is not something these tests should fix. Where success is expected, the assertion prints error().text(), so a failure explains itself.

I also want the absence of running instances tested with the registry folder present, which is why that step comes after releasing the locks in the same setup. It represents launchers that were killed and left their links behind, and it is the state in which a stale link could be mistaken for an instance. All the new tests use make_state, so their folders sit inside the fixture's temporary folder and go away with it, and the user's real registry is not touched.

Outside the tests themselves, the opening comment should mention the choice of instance, since it describes what the file covers. The includes gain algorithm for std::sort, and string and vector because the fixture now uses those types in its own helpers. The program's behaviour is unaffected. The assumption still to be checked by running the tests is that running accepts any link named after a process id, which its documentation strongly suggests, since the lock alone identifies a running instance.

@@ -3,11 +3,15 @@
  * temporary folder that XDG_RUNTIME_DIR points to. write_record and read_record use a state
  * folder's run/instance.json, lock_state marks a state as running while its lock lives, and the
  * registry keeps links to states. running lists the linked states whose lock is held, and sweep
- * deletes dead temporary states and drops their links.
+ * deletes dead temporary states and drops their links. choose_instance picks the state that a verb
+ * works on: the given one if it is running, or else the only running one.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +38,19 @@
         // run/instance.json there directly.
         fs::create_directories(m_folder.path() / name / "run");
         return m_folder.path() / name;
+    }
+    // Links a state as another launcher would. add names its link after the calling process, so the
+    // parent's id stands for the other launcher. Call it after add, which makes the registry folder.
+    void link_as_other_launcher(const fs::path& state) const
+    {
+        fs::create_directory_symlink(state, registry_folder() / std::to_string(::getppid()));
+    }
+    // The entries of a folder come in no particular order, so they are sorted for a comparison.
+    static std::vector<fs::path> sorted_running(const Registry& registry)
+    {
+        std::vector<fs::path> states = registry.running();
+        std::sort(states.begin(), states.end());
+        return states;
     }
     TemporaryDirectory m_folder;
 };
@@ -118,6 +135,21 @@
     EXPECT_FALSE(is_running(m_folder.path() / "none"));
 }
 
+TEST_F(StateLock, StatesAreLockedIndependently)
+{
+    const fs::path first = make_state("first");
+    const fs::path second = make_state("second");
+    auto first_lock = lock_state(first);
+    ASSERT_TRUE(first_lock);
+    EXPECT_FALSE(is_running(second));
+    const auto second_lock = lock_state(second);
+    ASSERT_TRUE(second_lock);
+    // Releasing one state leaves the other locked.
+    first_lock.reset();
+    EXPECT_FALSE(is_running(first));
+    EXPECT_TRUE(is_running(second));
+}
+
 using InstanceRegistry = RegistryTest;
 
 TEST_F(InstanceRegistry, ListsOnlyRunningInstances)
@@ -136,6 +168,37 @@
     EXPECT_FALSE(fs::exists(registry_folder()));
 }
 
+TEST_F(InstanceRegistry, ListsInstancesOfSeveralLaunchers)
+{
+    const auto registry = Registry::open();
+    ASSERT_TRUE(registry.ok());
+    const fs::path first = make_state("first");
+    const fs::path second = make_state("second");
+    auto first_lock = lock_state(first);
+    const auto second_lock = lock_state(second);
+    ASSERT_TRUE(registry.value().add(first));
+    link_as_other_launcher(second);
+    EXPECT_EQ(sorted_running(registry.value()), (std::vector<fs::path>{first, second}));
+    // The link to first is still there, but only second is locked.
+    first_lock.reset();
+    EXPECT_EQ(registry.value().running(), std::vector<fs::path>{second});
+}
+
+TEST_F(InstanceRegistry, RemoveLeavesTheLinkOfAnotherLauncher)
+{
+    const auto registry = Registry::open();
+    ASSERT_TRUE(registry.ok());
+    const fs::path first = make_state("first");
+    const fs::path second = make_state("second");
+    const auto first_lock = lock_state(first);
+    const auto second_lock = lock_state(second);
+    ASSERT_TRUE(registry.value().add(first));
+    link_as_other_launcher(second);
+    // Both locks stay held, so first can leave the list only because its link is gone.
+    registry.value().remove();
+    EXPECT_EQ(registry.value().running(), std::vector<fs::path>{second});
+}
+
 TEST_F(InstanceRegistry, FolderIsPrivateToItsUser)
 {
     const auto registry = Registry::open();
@@ -179,6 +242,8 @@
     EXPECT_TRUE(fs::exists(alive));
     EXPECT_TRUE(fs::exists(misnamed));
     EXPECT_EQ(std::distance(fs::directory_iterator(registry_folder()), fs::directory_iterator()), 1);
+    // The count alone does not tell whose link is left.
+    EXPECT_EQ(registry.value().running(), std::vector<fs::path>{alive});
 }
 
 TEST_F(InstanceRegistry, SweepRemovesLinksToAStateAndKeepsTheState)
@@ -195,3 +260,47 @@
     EXPECT_TRUE(registry.value().running().empty());
     EXPECT_TRUE(fs::exists(own));
 }
+
+using InstanceChoice = RegistryTest;
+
+TEST_F(InstanceChoice, WithoutANameTakesTheOnlyRunningInstance)
+{
+    const auto registry = Registry::open();
+    ASSERT_TRUE(registry.ok());
+    const fs::path first = make_state("first");
+    const fs::path second = make_state("second");
+    auto first_lock = lock_state(first);
+    auto second_lock = lock_state(second);
+    ASSERT_TRUE(registry.value().add(first));
+    link_as_other_launcher(second);
+    const std::string unnamed;
+    // Two instances run, so neither is the only one.
+    EXPECT_FALSE(choose_instance(unnamed).ok());
+    first_lock.reset();
+    const auto chosen = choose_instance(unnamed);
+    ASSERT_TRUE(chosen.ok()) << chosen.error().text();
+    EXPECT_TRUE(fs::equivalent(chosen.value(), second)) << chosen.value();
+    // Both links are still there, but nothing runs any more.
+    second_lock.reset();
+    EXPECT_FALSE(choose_instance(unnamed).ok());
+}
+
+TEST_F(InstanceChoice, NamedInstanceMustBeRunning)
+{
+    const auto registry = Registry::open();
+    ASSERT_TRUE(registry.ok());
+    const fs::path first = make_state("first");
+    const fs::path second = make_state("second");
+    auto first_lock = lock_state(first);
+    const auto second_lock = lock_state(second);
+    ASSERT_TRUE(registry.value().add(first));
+    link_as_other_launcher(second);
+    for (const fs::path& state : {first, second}) {
+        const auto chosen = choose_instance(state.string());
+        ASSERT_TRUE(chosen.ok()) << chosen.error().text();
+        EXPECT_TRUE(fs::equivalent(chosen.value(), state)) << chosen.value();
+    }
+    // second is now the only running instance, but it must not be taken in place of the named one.
+    first_lock.reset();
+    EXPECT_FALSE(choose_instance(first.string()).ok());
+}
